The dictionary test says that groups 61xx are not folded onto the overlay rows, but its check uses (6101,0010), an odd group that is found as a private creator whether or not it is folded. Folding that reached too far would pass unnoticed. The test should fail if the even groups 6100 or 5100 are taken for overlay or curve groups, and should confirm the private creator's VR.

The check on `get_vr(0x6101, 0x0010, vr)` expects 0, and its comment gives two claims as the meaning: 61xx is not folded, and the tag is a private creator. Neither claim is really tested. The group 0x6101 is odd, and element 0010 of an odd group is a private creator, so the lookup succeeds without needing any table row. If `fold_group` wrongly turned 0x6101 into 0x6001, the group would still be odd and the result would still be 0. The VR is not read afterwards either, so `vr` could keep the DS from the lines above and the test would pass.

An even group is what separates the two behaviours. The test already expects `is_known(0x6002, 0x0010)` to be 0, because 6002 is folded onto the overlay row. For 0x6100 the correct answer is -1, since it is neither an overlay group nor odd. Suppose folding were too wide and accepted 61xx as well. The present line would still see 0 for 0x6101, but `get_vr(0x6100, 0x0010, vr)` would then return 0 and replace DS with the VR of the overlay row, so both new expectations would fail. With correct folding it returns -1 and `vr` stays DS, in the same way as the existing check on (6001,1000).

I keep the 0x6101 check, because a private creator in that group is worth pinning, but its comment should claim only that, and it needs an expectation of `DICOM_VR_LO` after it. Since `vr` holds DS just before the call, LO can only come from the lookup itself. Curve groups have the same boundary at 0x5100, so I test that one too, with element 3000, which holds the curve data under 50xx. `get_name` should report both neighbours as "unknown element", and `is_known` should return -1 for them.

Lookup results alone show folding only indirectly. `fold_group` is a public static function of `dicom_dict_class`, so I can also state the boundary directly: 0x60FE gives 0x6000 and 0x50FE gives 0x5000, while 0x6100, 0x5100 and 0x6101 come back unchanged. This is also the only way to express the old claim about 0x6101 itself, because its lookup result cannot show it. For an odd group inside the overlay range, the header promises only that it stays odd, so for 0x6003 I check just the parity and do not pin an exact value.

The expectations agree with `dicom_repeating_group`, which treats only the high bytes 0x50 and 0x60 as repeating. Nothing in the dictionary has to change, and the existing checks keep their expected values. `vr` is set back to DS before the even groups are tried, so a failed lookup that writes its output is caught there as well. The later table of expected results probably uses its own variables, but that should be checked, because `vr` now ends this block with DS.

@@ -213,7 +213,18 @@
     vr = DICOM_VR_DS;
     EXPECT_EQ(d.get_vr(0x6001, 0x1000, vr), -1);
     EXPECT_EQ(vr, DICOM_VR_DS);  // untouched
-    EXPECT_EQ(d.get_vr(0x6101, 0x0010, vr), 0);  // 61xx is not folded: a private creator
+    EXPECT_EQ(d.get_vr(0x6101, 0x0010, vr), 0);  // an odd group again: a private creator
+    EXPECT_EQ(vr, DICOM_VR_LO);
+    // Folding stops at 50FF and 60FF. Only an even group can show this here, because element 0010
+    // of an odd group is a private creator whether or not the group is folded. If 6100 or 5100
+    // were folded, these lookups would find the overlay and curve rows.
+    vr = DICOM_VR_DS;
+    EXPECT_EQ(d.get_vr(0x6100, 0x0010, vr), -1);
+    EXPECT_EQ(vr, DICOM_VR_DS);
+    EXPECT_EQ(d.get_vr(0x5100, 0x3000, vr), -1);
+    EXPECT_EQ(vr, DICOM_VR_DS);
+    EXPECT_STREQ(d.get_name(0x6100, 0x3000), "unknown element");
+    EXPECT_STREQ(d.get_name(0x5100, 0x3000), "unknown element");
 
     // Expected output of get_element_info. Rows with result -1 show the fallback: unknown VR, 1 to
     // 9999 values, " ? " as text. Group (0029,0000) gets a generic name, while group 0008 has a
@@ -275,6 +286,20 @@
     EXPECT_EQ(d.is_known(0x6002, 0x0010), 0);
     EXPECT_EQ(d.is_known(0x6003, 0x0010), 0);  // private creator before folding
     EXPECT_EQ(d.is_known(0x6003, 0x3000), -1);
+    EXPECT_EQ(d.is_known(0x60FE, 0x0010), 0);  // the last overlay group
+    EXPECT_EQ(d.is_known(0x6100, 0x0010), -1);
+    EXPECT_EQ(d.is_known(0x50FE, 0x3000), 0);  // the last curve group
+    EXPECT_EQ(d.is_known(0x5100, 0x3000), -1);
+
+    // The same limits on the folding itself, which also covers the odd group 6101, where a lookup
+    // cannot tell. An odd group inside the range is only promised to stay odd.
+    EXPECT_EQ(dicom_dict_class::fold_group(0x60FE), 0x6000);
+    EXPECT_EQ(dicom_dict_class::fold_group(0x50FE), 0x5000);
+    EXPECT_EQ(dicom_dict_class::fold_group(0x6100), 0x6100);
+    EXPECT_EQ(dicom_dict_class::fold_group(0x5100), 0x5100);
+    EXPECT_EQ(dicom_dict_class::fold_group(0x6101), 0x6101);
+    EXPECT_EQ(dicom_dict_class::fold_group(0x6003) % 2, 1);
+
     EXPECT_EQ(d.is_known(0x0010, 0x0010), 0);
 
     // find_entry does not fold and accepts any range without leaving the table.
